A TTF label with a box width wraps only at spaces, so a word wider than the box stays whole on one line and loses its ends at the box edges. Bitmap labels already break such words between letters. TTF labels should do the same and keep the text readable, which may give them more lines and a greater text height. Where shrink-to-fit applies, a smaller size that keeps every word whole should be preferred. If no allowed size does, use the largest size whose lines fit the box height with words broken. Text without overwide words must look as it does now.

The weakness is in how `wrapLines` treats the first word of a line. The condition `current.empty() || float(textWidth(font, candidate)) <= width` accepts a first word without measuring it, and the comment above it says that a word wider than the box stays whole on a line of its own. The resulting line is therefore wider than the box. In `render`, a box side above 0 fixes that side of the content, so the excess is probably cut off when the line is copied into the canvas.

The bitmap label already behaves better. The contract of `layoutText` says that with a width above 0, a word longer than the width is broken between letters. Both label classes offer wrapping to the same callers, so a long word should not be readable in one and truncated in the other. I take the bitmap rule as the model for the TTF label.

Shrinking has the same blind spot. The loop in `render` compares only `lineSkip` times the number of lines with `box_.height`. An overwide word counts as one line, so the loop can stop at once although the text does not fit horizontally. `AchievementItem` calls `setShrinkToFit` on its title and description, and those are the kind of text where one long word in some language would go unnoticed.

Breaking words alone would not be enough for such labels. A label that is allowed to shrink should rather be set slightly smaller than show a broken word. So the wrapping has to report whether it met a word wider than the box, and the size search has to use that. I let `wrapLines` return a small struct, `SizedText`, which holds the font, the size, the line skip, the lines and a `wordTooWide` flag. One value then describes a complete attempt at one size.

Using the flag naively would be a mistake, though. If the search just continued while any word was too wide, a word that fits at no allowed size would push the whole text down to the smallest size and still be broken there. So `shrinkToFit` remembers the first attempt whose height fits even though a word was broken. It returns at once when an attempt fits with every word whole. If the search ends without one, it returns the remembered attempt, and if nothing ever fitted the height, it returns the last attempt, as the present loop does.

Suppose a font in which every glyph advances by half the size and the line skip equals the size. At size 20 in a box 100 wide, the 12 letters of "Unbelievable" need 120. Today the result is one line of 120. With the new code, `fittingPrefix` accepts ten letters, because 100 is not greater than 100, so the lines are "Unbelievab" and "le". If the text goes on with "now", that word joins "le", since "le now" needs only 60.

Now let the box be 50 high and the smallest size 12. Today "Unbelievable" is one line of 20, which is below 50, so the label stays at 20 with the word too wide. The new search sees two lines of 20 at that size, remembers them, and goes on. Sizes 19, 18 and 17 need 114, 108 and 102, and size 16 needs 96, so the word is whole at 16 and that attempt is returned.

A word of 30 letters in the same box shows the other branch. It needs 180 even at size 12, so no size keeps it whole. At 20, 19, 18 and 17 it takes three lines, which are 60, 57, 54 and 51 high, all above 50. At 16, twelve letters fit on a line, and the three lines are 48 high. That attempt is remembered and returned after the search reaches 12, so the text is set in 16 and not in 12.

The break must not fall inside a UTF-8 sequence, because SDL_ttf would then get malformed text at both ends of the break. `characterEnd` steps over one byte and then over every continuation byte, which are the bytes whose top two bits are 10. This works on code points, so a combining mark could still be separated from its base letter. I accept that for words that have to be broken anyway.

The smallest unit needs care as well. A single character can be wider than a very narrow box, and a loop that looks for a fitting piece must still make progress. `fittingPrefix` therefore always takes the first character without measuring it, and `splitWideWord` stops when that piece is the whole remaining word. The character stays on its own line as it does now, but `wordTooWide` is set before that check, so a shrinking label still tries a smaller size for it.

I considered `TTF_MeasureUTF8`, which finds how much text fits in a width in one call. It only exists in newer releases of SDL_ttf, and nothing in this code tells me which release every build uses. Measuring growing prefixes with `textWidth` is enough here: each piece stops at the first character that does not fit, and only words wider than the box take this path. When `textWidth` fails it returns 0, which counts as fitting, so text that cannot be measured stays whole as before.

Ordinary text must not move. When every word fits the width, the only difference in the inner loop is that the first word is now measured, and it still becomes `current`. A word that does not fit behind others still starts the next line, because `splitWideWord` returns it untouched when it fits the width alone. With a width of 0 or less, the paragraphs stay whole and the flag stays false, so the size search depends on height alone, exactly as now.

Callers can notice a few effects for overwide words. There are more lines, so `getTextHeight` grows, and so does the content height when the box has no height of its own. `getRenderedFontSize` can be lower for a shrinking label. The search also tries more sizes in these cases, and each size tried stays in the font cache as before. The range down to `smallest` bounds that, so I keep the step of one size. Shrinking still needs a box height above 0, and without one an overwide word is simply broken at the requested size.

Tests should compare a label holding one overwide word with a label of one short word, and expect the text height to be a larger multiple of the same line height. For shrinking, they should check that a slightly overwide word lowers `getRenderedFontSize` until the text height is one line, and that a word too long for any allowed size does not end at the smallest size when a larger one fits the height. A word of multi-byte characters and a box narrower than one character are worth a case each, the latter mainly to prove that wrapping terminates. Text whose words all fit should keep its text height and size.

@@ -1,9 +1,10 @@
 /*
  * Turns text into something a renderer can draw, in two ways. The bitmap label keeps a list of
  * placed glyphs and, on each draw, builds quads from them, grouped by font page. The TTF label
- * wraps and rasterises its text once into a single texture, which draw then shows as one quad. In
- * both, a setter stores its value and redoes this work at once, so the content size is up to date
- * when it returns. Colour and opacity enter only at draw time and never need a new layout.
+ * wraps its text, splitting a word only when it is wider than the box, and rasterises the lines
+ * once into a single texture, which draw then shows as one quad. In both, a setter stores its
+ * value and redoes this work at once, so the content size is up to date when it returns. Colour
+ * and opacity enter only at draw time and never need a new layout.
  */
 #include "engine/Label.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/BMFont.h"
 #include "engine/Director.h"
@@ -170,10 +172,61 @@
     return width;
 }
 
-// Breaks at newlines first, then fills each line with as many words as fit. A width of 0 or less
-// leaves the paragraphs whole.
-std::vector<std::string> wrapLines(TTF_Font* font, const std::string& text, float width) {
+// A text wrapped in one font size. The font is borrowed from the cache, so this must not outlive
+// the render that made it.
+struct SizedText {
+    TTF_Font* font = nullptr;
+    int size = 0;
+    int lineSkip = 0;
     std::vector<std::string> lines;
+    // Set when some word is wider than the box by itself, so that it had to be split.
+    bool wordTooWide = false;
+
+    int height() const { return lineSkip * int(lines.size()); }
+};
+
+// Where the UTF-8 character that starts at `start` ends. Continuation bytes (10xxxxxx) belong to
+// the character before them, so a split here never falls inside one.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of `word` fit in the width, in whole characters. The first character always
+// counts as fitting, so that splitting gets on even in a box narrower than one character.
+size_t fittingPrefix(TTF_Font* font, const std::string& word, float width) {
+    size_t fits = characterEnd(word, 0);
+    while (fits < word.size()) {
+        const size_t next = characterEnd(word, fits);
+        if (float(textWidth(font, word.substr(0, next))) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Adds a line for each full piece of a word wider than the box and returns what is left, which
+// may share its line with the words after it. A word that fits is returned untouched.
+std::string splitWideWord(std::string word, float width, SizedText& result) {
+    while (float(textWidth(result.font, word)) > width) {
+        result.wordTooWide = true;
+        const size_t length = fittingPrefix(result.font, word, width);
+        // A single character cannot be split any further.
+        if (length >= word.size()) break;
+        result.lines.push_back(word.substr(0, length));
+        word.erase(0, length);
+    }
+    return word;
+}
+
+// Breaks at newlines first, then fills each line with as many words as fit. A word wider than the
+// box is split between characters. A width of 0 or less leaves the paragraphs whole.
+SizedText wrapLines(TTF_Font* font, int size, const std::string& text, float width) {
+    SizedText result;
+    result.font = font;
+    result.size = size;
+    result.lineSkip = TTF_FontLineSkip(font);
+    std::vector<std::string>& lines = result.lines;
     size_t start = 0;
     // The bound includes text.size(), so empty text gives one empty line and "a\n" gives two
     // lines, "a" and an empty one.
@@ -194,18 +247,42 @@
             const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
             wordStart = wordEnd + 1;
             std::string candidate = current.empty() ? word : current + ' ' + word;
-            // The first word is taken without measuring, so a word wider than the box stays whole
-            // on a line of its own instead of being split.
-            if (current.empty() || float(textWidth(font, candidate)) <= width) {
+            if (float(textWidth(font, candidate)) <= width) {
                 current = std::move(candidate);
             } else {
-                lines.push_back(std::move(current));
-                current = word;
+                // A word that does not fit starts a new line, and is split only if it is too wide
+                // for that one as well.
+                if (!current.empty()) lines.push_back(std::move(current));
+                current = splitWideWord(word, width, result);
             }
         }
         lines.push_back(std::move(current));
     }
-    return lines;
+    return result;
+}
+
+// Sets the text smaller, one size at a time, until its lines fit the box height with every word
+// whole. Three lines of 20 need 60, so in a box 50 high the size drops by one and the text is
+// wrapped again, since smaller words may also need fewer lines. Each size tried stays in the font
+// cache.
+SizedText shrinkToFit(SizedText sized, const std::string& fontFile, const std::string& text,
+                      Size box, int smallest) {
+    // A word may be too wide at every size allowed. Going all the way down would then gain
+    // nothing, so the largest size that fits the height with split words is kept for that case.
+    std::optional<SizedText> largestSplit;
+    while (true) {
+        if (float(sized.height()) <= box.height) {
+            if (!sized.wordTooWide) return sized;
+            if (!largestSplit) largestSplit = sized;
+        }
+        if (sized.size <= smallest) break;
+        const int size = sized.size - 1;
+        TTF_Font* smaller = openFont(fontFile, size);
+        if (!smaller) break;
+        sized = wrapLines(smaller, size, text, box.width);
+    }
+    if (largestSplit) return *std::move(largestSplit);
+    return sized;
 }
 
 // Copies a rendered line (white ink in its alpha) into the label's RGBA canvas.
@@ -293,24 +370,19 @@
         setContentSize(box_);
         return;
     }
-    std::vector<std::string> lines = wrapLines(font, text_, box_.width);
-    int lineSkip = TTF_FontLineSkip(font);
-    const int smallest = std::max(1, int(std::lround(smallestSize_)));
-    // Three lines of 20 need 60, so in a box 50 high the size drops by one and the text is wrapped
-    // again, since smaller words may also need fewer lines. This repeats until the lines fit or
-    // the smallest size is reached. Each size tried stays in the font cache.
-    while (smallestSize_ > 0 && box_.height > 0 && size > smallest &&
-           float(lineSkip) * float(lines.size()) > box_.height) {
-        TTF_Font* smaller = openFont(fontFile_, --size);
-        if (!smaller) break;
-        font = smaller;
-        lines = wrapLines(font, text_, box_.width);
-        lineSkip = TTF_FontLineSkip(font);
-    }
-    renderedSize_ = float(size);
+    SizedText sized = wrapLines(font, size, text_, box_.width);
+    if (smallestSize_ > 0 && box_.height > 0) {
+        const int smallest = std::max(1, int(std::lround(smallestSize_)));
+        sized = shrinkToFit(std::move(sized), fontFile_, text_, box_, smallest);
+    }
+    // From here on only the chosen size counts.
+    font = sized.font;
+    const std::vector<std::string>& lines = sized.lines;
+    const int lineSkip = sized.lineSkip;
+    renderedSize_ = float(sized.size);
     int widest = 0;
     for (const auto& line : lines) widest = std::max(widest, textWidth(font, line));
-    const int textHeight = lineSkip * int(lines.size());
+    const int textHeight = sized.height();
     textHeight_ = float(textHeight);
     // Each side is settled on its own: a box side above 0 is rounded up to whole pixels, 100.5 to
     // 101, and any other follows the text.
